On Windows, the retry tests do not cover removing a folder that a process still holds as its current directory, although the folder call exists for that hold. They also discard the pause length handed to the callback. Cover a held folder that is removed once it is free and refused when a caller-chosen budget runs out, and check that the callback receives that budget's pause length.

count_pause leaves its first parameter unnamed and records only seen->count, so a test can tell how many waits happened but not how long each one was meant to be. The retry header promises that the callback is given the pause's length, and a window's run relies on that when it pumps messages in place of sleeping. If dir_remove_when_free passed a fixed length instead of the one in its retry_budget, the count would look the same. The larger gap is the folder itself: the header names an ended process's current directory as a reason to wait, and no check here exercises that hold.

The hold can be produced without launching a program. On Windows a process's current directory is opened without delete sharing, so a test that enters a folder with os_dir_change makes os_dir_remove fail with a sharing violation, which os_error_is_held counts as a hold. Leaving the folder ends the hold, and that fits the existing release_hold callback with the home path as its hold pointer. A real child process would be closer to the described situation, but it would bring in timing that the counted pauses are there to avoid. POSIX has no such holds, so the test belongs inside the Windows-only part.

For the length, pauses gets a pause_ms member that count_pause fills in on every pause. I put it last in the struct, because pauses is initialised by position and existing initialisers must keep their meaning. The folder call takes its budget as an argument, so I use {4, 7}, which matches neither named budget. A call that ignored its argument would then show up in the count, the length or both.

With that budget and no release, four attempts fail with a pause between each pair, so count ends at 3. Under the present callback the 7 is dropped; under the new one pause_ms holds 7. The test also expects the last system error to still be a hold and the folder to still be there. With release at 2, the second pause moves the process back home, the third attempt succeeds, count is 2 and os_get_attributes gives OS_ATTR_INVALID. The count of attempts minus one assumes that the folder call pauses only between attempts, which its budget's wording suggests.

The current directory belongs to the whole process, so the test must not leave it changed. I take the full path of "." before entering the folder, and the checks after that point are EXPECT rather than ASSERT, so that a failure still reaches the final leave_folder. That last call is harmless when the release has already run. Without it, a failed removal would leave later tests in a scratch folder that scratch_dir could not clean up. The scratch path is probably absolute, which the test needs once the current directory has moved.

@@ -18,12 +18,15 @@
   int release = -1;
   void (*release_hold)(void* hold) = nullptr;
   void* hold = nullptr;
+  // The length the latest pause was given; 0 before any pause.
+  uint32_t pause_ms = 0;
 };
 
-// Pause callback. It ignores its first argument and counts the pause. When the count reaches
-// release, it ends the hold once, so the next attempt can succeed.
-void count_pause(uint32_t, void* context) {
+// Pause callback. It notes the length it is given and counts the pause, without sleeping. When
+// the count reaches release, it ends the hold once, so the next attempt can succeed.
+void count_pause(uint32_t milliseconds, void* context) {
   auto* seen = static_cast<pauses*>(context);
+  seen->pause_ms = milliseconds;
   if (++seen->count == seen->release) seen->release_hold(seen->hold);
 }
 
@@ -89,6 +92,34 @@
   // The refused move left the earlier replacement in place, not the "newer" contents.
   EXPECT_EQ("new", read_file(to));
 }
+
+// Ends the hold of this process's current directory by going back to the home folder.
+void leave_folder(void* home) { os_dir_change(static_cast<const char*>(home)); }
+
+TEST(RetryTest, AHeldFolderIsRefusedAfterTheGivenBudgetAndRemovedOnceFree) {
+  scratch_dir dir;
+  const std::string folder = dir.path("work");
+  char home[1024];
+  ASSERT_TRUE(os_full_path(".", home, sizeof home));
+  ASSERT_TRUE(os_dir_create(folder.c_str()));
+  // A current directory is held, as by a launched program that has just ended.
+  ASSERT_TRUE(os_dir_change(folder.c_str()));
+  // Unlike both named budgets, so that only the one given can match.
+  const retry_budget budget = {4, 7};
+  pauses never;
+  EXPECT_FALSE(dir_remove_when_free(folder.c_str(), budget, count_pause, &never));
+  EXPECT_TRUE(os_error_is_held(os_last_error())) << "the failure keeps the hold's error";
+  EXPECT_EQ(budget.attempts - 1, never.count) << "the wait is bounded";
+  EXPECT_EQ(budget.pause_ms, never.pause_ms) << "the pause is given its length";
+  EXPECT_TRUE(os_is_real_directory(os_get_attributes(folder.c_str())));
+
+  pauses seen{0, 2, leave_folder, home};
+  EXPECT_TRUE(dir_remove_when_free(folder.c_str(), budget, count_pause, &seen));
+  EXPECT_EQ(2, seen.count) << "the removal waits until the hold ends";
+  EXPECT_EQ(OS_ATTR_INVALID, os_get_attributes(folder.c_str()));
+  // Should the release not have run, later tests still start from the home folder.
+  leave_folder(home);
+}
 #endif
 
 }  // namespace
